On the new-game settings panel, changing the number of countries, the map size or the difficulty withdraws the territory button but leaves the old map preview in place, so the picture no longer matches the settings beside it. When there is no map, its heading still stands over an empty space. In an expert game the map size slider is locked, yet its title and range labels look as usable as before. The heading and preview should disappear together with the territory button, and the locked slider's title and range labels should appear disabled, so the panel does not mislead the player.

The settings panel has three controls that belong to a generated map: the heading LabelMap, the preview Image1 and the territory button KitSpeedButton2. The present code treats them separately. KitSlider1Change, KitSlider2Change and RadioGroupDiffLevelClick hide only KitSpeedButton2. FormActivate hides the button and the preview, but not the heading. No handler I am about to change hides LabelMap at all.

The comment in KitSlider1Change already names the problem: the map shown no longer matches the settings, so the territory choice is withdrawn. That protects the choice, but it leaves the mismatched picture in view. The player sees a map, sees that the button to use it has gone, and gets no sign that the two are connected. Removing the picture at the same moment makes it plain that a new map has to be generated.

Take a local game where a map has been generated for 12 countries and the player moves KitSlider1 to 8. Under the present lines KitSpeedButton2 becomes hidden, while Image1 stays visible with the 12-country map and LabelMap stays above it. Under the new lines all three are hidden by the same handler. Generating again brings back the heading, the picture and the button, now for 8 countries.

The heading needs the same treatment as the picture. After FormActivate runs today, Image1 is hidden and LabelMap remains as a title with nothing under it. If I hid the preview on every settings change and left the heading alone, that empty title would appear more often than it does now. So I want one helper, WithdrawMap, that hides the three controls together, and the handlers call it instead of each hiding its own selection.

LabelMap has a second job, which limits how simply it can be hidden. During generation in GameMode 3 it carries text 3108, and Panel4 is repainted so that the text is on the screen before the map is made. If the heading were merely hidden with the rest, that message would be lost. The generate handler therefore calls WithdrawMap first, sets the caption, and then shows LabelMap again before the repaint. Nothing is painted between the hide and the show, so the heading does not flicker. It is still visible when the preview arrives, so that later part needs no change.

KitSpeedButton2Click is the one place where I don't use the helper. It hides Image1 at its start, and KitSpeedButton2 is the button being clicked at that moment. Hiding it there would change when it leaves the panel, and I have no reason to do that. I only add the heading to what is hidden at the start, so the title does not stay above an empty area while the players choose their countries.

I considered keeping the old preview and marking it as out of date, for example with a different heading. That would need a new text in the language files, and I would have to pick a text number without knowing which are free. It would also leave a picture that the player can do nothing with. Hiding it follows what FormActivate already does with a previous preview, so the panel behaves the same way whether the map is dropped by reopening the window or by moving a slider.

The second mismatch is in SetDifficulty. Level 2 moves KitSlider2 to its maximum and disables it, and a disabled slider is drawn grey. LabelMapTitle, LabelMapMin and LabelMapMax are not touched, so a title and a range in normal text surround a control that no longer moves. With level 2 the present lines give a disabled slider and three enabled labels. The new lines disable all four, and level 0 or 1 enables them again. A disabled TLabel is probably drawn greyed, as is usual for this kind of control, but that should be checked on the screen.

I leave LabelMapValue enabled on purpose. The size it shows still applies in an expert game, because the next map is generated from that slider value, and the player should be able to read it easily. The title and the two range labels describe an adjustment that is not available, which is why they follow the slider. I use the enabled state rather than a second text colour because it keeps the labels tied to the slider through one boolean, and the normal look comes back without having to remember a colour.

Some edge cases follow from hiding on any change. Moving a slider away and back to its old value does not restore the preview; the territory button already behaves like this, and the two now agree. Clicking the difficulty group also withdraws the map in every case where the click handler runs. Changing the number of humans does not go through WithdrawMap, which is right, because the map itself does not depend on how many people play on it. Hiding a control that is already hidden does no harm, so the helper can run before any map exists.

SetDifficulty is also called from outside this class with the Start form, so the label handling belongs inside that function and not in the radio group's click handler. That way the labels match the slider whichever way the difficulty is applied. Its signature stays the same, and so does the order in which the slider is first moved to its maximum and then locked. The comment at the top of the file says that a settings change hides the button, so it has to name the heading and the preview as well.

A test should generate a map in GameMode 3, check that LabelMap, Image1 and KitSpeedButton2 are visible, then change each of the two sliders and the difficulty in turn and expect all three to be hidden. After another generation they should be visible again. A second test should apply level 2 and expect LabelMapTitle, LabelMapMin and LabelMapMax to be disabled and LabelMapValue to be enabled, then apply level 1 and expect all four labels and the slider to be enabled.

@@ -3,9 +3,10 @@
  * countries, map size, humans, difficulty), a scrolling intro, the map preview and the buttons;
  * Panel5 is the waiting screen with the year and two progress bars. Generating a map reads the
  * sliders in GameMode 3, or keeps the current GosCount and MapSize otherwise. In GameMode 3 it
- * then shows the preview and the territory button. Any change of countries, map size or difficulty
- * hides that button again, so the choice is always made on a map generated with the settings
- * shown.
+ * then shows the map's heading, its preview and the territory button. Any change of countries, map
+ * size or difficulty hides the three again, so no outdated map stays beside the new settings and
+ * the choice is always made on a map generated with the settings shown. An expert game locks the
+ * map size, and the labels that describe its range are disabled with the slider.
  */
 #include "screens/Ustart.h"
 
@@ -158,6 +159,22 @@
 // Indexed by the difficulty level 0 .. 2, like DifficultyItems.
 const TLayoutText DifficultyDigits[] = {{2009, "1"}, {2010, "2"}, {2011, "3"}};
 
+// Takes the generated map off the settings panel. The heading, the preview and the territory
+// button go together, so none of them is left for a map that can no longer be chosen.
+void WithdrawMap(TStart& Form) {
+    Form.LabelMap->Hide();
+    Form.Image1->Hide();
+    Form.KitSpeedButton2->Hide();
+}
+
+// Locks or frees the map size. The title and the range labels follow the slider; the value label
+// stays enabled, because the size it shows still applies while the slider is locked.
+void EnableMapSize(TStart& Form, bool Enabled) {
+    Form.KitSlider2->SetEnabled(Enabled);
+    for (TLabel* label : {Form.LabelMapTitle, Form.LabelMapMin, Form.LabelMapMax})
+        label->SetEnabled(Enabled);
+}
+
 } // namespace
 
 TStart::TStart(TComponent* AOwner) : TForm(AOwner) {
@@ -199,10 +216,9 @@
 }
 
 void TStart::FormActivate() {
-    // Each activation drops the previous preview and territory button, so a new map must be
-    // generated first.
-    Image1->Hide();
-    KitSpeedButton2->Hide();
+    // Each activation drops the previous map with its heading and territory button, so a new map
+    // must be generated first.
+    WithdrawMap(*this);
 }
 
 void TStart::KitSlider1Change() {
@@ -214,13 +230,13 @@
     KitSpinEdit1->SetIntValue(1);
     // The humans stay within the countries even when the value was 1 already.
     KitSpinEdit1Change();
-    // The map shown no longer matches the settings, so the territory choice is withdrawn.
-    KitSpeedButton2->Hide();
+    // The map shown no longer matches the settings, so it goes together with the territory choice.
+    WithdrawMap(*this);
 }
 
 void TStart::KitSlider2Change() {
     LabelMapValue->SetCaption(IntToStr(KitSlider2->Value()));
-    KitSpeedButton2->Hide();
+    WithdrawMap(*this);
 }
 
 void TStart::KitSpinEdit1Change() {
@@ -231,19 +247,19 @@
 
 void TStart::RadioGroupDiffLevelClick() {
     SetDifficulty(*this);
-    KitSpeedButton2->Hide();
+    WithdrawMap(*this);
 }
 
 void TStart::KitSpeedButton1Click() {
     // Starts from LobbyOptions and overrides only the country count and map size.
     TNewGameOptions options = LobbyOptions;
     if (GameMode == 3) {
-        // Buttons and preview are hidden and text 3108 shown during generation. The repaint makes
-        // that visible before NewGame runs.
+        // Buttons and preview are hidden during generation, and the heading comes back at once
+        // with text 3108. The repaint makes that visible before NewGame runs.
         KitSpeedButton1->Hide();
-        KitSpeedButton2->Hide();
-        Image1->Hide();
+        WithdrawMap(*this);
         LabelMap->SetCaption(LangText(3108, ""));
+        LabelMap->Show();
         Panel4->Repaint();
         // Slider ranges of 2 .. 20 and 50 .. 100 fit in uint8_t.
         options.GosCount = uint8_t(KitSlider1->Value());
@@ -265,6 +281,8 @@
 // Each human in turn picks a country in the choice window, the computer takes the others,
 // and the game starts; a refused territory ends the choice and a new map is needed.
 void TStart::KitSpeedButton2Click() {
+    // The heading goes with the preview; the button clicked here is hidden after the seating.
+    LabelMap->Hide();
     Image1->Hide();
     // Draws the new map into the choice window before the first human sees it.
     SelectGos->Button1->Click();
@@ -348,7 +366,7 @@
     Form.LabelDiffName->SetCaption(MesText);
     // Level 2 pins the map size to its maximum and locks the slider there.
     if (level == 2) Form.KitSlider2->SetValue(Form.KitSlider2->MaxValue());
-    Form.KitSlider2->SetEnabled(level != 2);
+    EnableMapSize(Form, level != 2);
     // A difficulty must be chosen before the generate button is offered again.
     Form.KitSpeedButton1->Show();
     Form.LabelDiffDigit->SetCaption(LayoutText(DifficultyDigits[level]));
